The event-stream peer of the HTTP tests repeats the same sequence five times: it changes its state under its mutex, lets the mutex go, and then notifies the threads that wait on its condition. A copy that loses the notification or moves the change outside the lock would still compile, and would show up only as a slow or flaky test. The sequence and the reason for its order should be stated once, and the five places should say just what they change. What tests observe from the peer must stay the same.

EventStreamPeer shares its state between the server's handler threads and the test's thread. In five places it runs the same sequence: open a block, take a lock_guard on mutex_, assign or append something, close the block, call changed_.notify_all(). The places are the POST handler that records a message, the start of stream(), the leave lambda inside stream(), send_raw() and end_stream(). Only the statement in the middle differs, and it is one line in four of them and two lines in leave.

The repetition matters because each part of the sequence is needed and none of them is checked by the compiler. If the change is made without the lock, a waiter can test its predicate, find it false, miss the notification and then sleep. If the notification is forgotten, the waiter continues only when its time limit passes. In a test helper, both mistakes look like slowness or an occasional failure of some test, far away from the line that causes it. At present the five places also give no reason for this order.

I want a file-local function template, change_and_notify, that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block and calls notify_all() after that block. Its comment carries the reason for the order, so the explanation stands next to the only code in these places that has to respect it. Each of the five places becomes a call with a short lambda, and the lambda holds exactly the statement that was special to that place.

A private member function would read slightly better, because mutex_ and changed_ would not have to be passed. It would need a declaration in the class, though, and this tidying concerns only the implementation, so I prefer a helper in an unnamed namespace. The private members stay accessible because the lambdas are written inside member functions, or inside lambdas of member functions. The helper itself only sees a std::mutex and a std::condition_variable, and needs no access to the class.

Another way is to drop the inner block and hold the lock_guard to the end of the function, which also saves lines. That would notify while the mutex is still held, so a woken thread could run straight into the locked mutex. It also does not fit the POST handler, where the replies are sent right after the notification: send() ends in send_raw(), which takes the same mutex, so a lock kept that long would deadlock. Keeping the inner block in the helper leaves the present order as it is: change, unlock, notify.

For send_raw("data: x\n\n") on an empty queue, the present lines append one string to outgoing_ under the lock and then notify once. The new line appends the same string under the same lock and notifies once, after the unlock. For a failed write, leave now sets gone_ to true and connected_ to false in one locked section, notifies and returns false. With the helper, both assignments stay in one lambda, so no other thread that takes the mutex can see gone_ true while connected_ is still true, and leave still returns false.

The lambdas capture by reference, which is safe because change_and_notify calls them before it returns and stores nothing. In the POST handler, message is still copied into posted_, so it remains usable for the status call that follows. If an append throws, the lock_guard releases the mutex and the notification is skipped, which is also what the present blocks do. The helper must not be given a callable that takes the same mutex again, and none of the five lambdas does so.

No new test is needed, since nothing observable changes. The tests that use this peer already depend on these paths: they wait for posted messages with wait_for_posted(2), expect wait_client_gone() to hold after the client leaves, and use send_raw() followed by end_stream(). A lost notification for the last posted message could make the first of these wait much longer, so those tests are the ones to run, preferably several times because the subject is thread timing.

@@ -107,6 +107,22 @@
   if (!posted.contains("method") || !posted.contains("id")) return nullptr;
   return {{"jsonrpc", "2.0"}, {"id", posted["id"]}, {"result", {{"echo", posted["method"]}}}};
 }
+
+namespace {
+
+// Makes a change that threads waiting on the condition look for, then wakes them. The change runs
+// under the mutex, so that a waiter cannot check its predicate, miss the notification and then
+// sleep. The mutex is free again before the notification, so that a woken thread can take it.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& condition, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
+
+}  // namespace
 
 EventStreamPeer::EventStreamPeer(Options options) : options_(std::move(options)) {
   // The handlers look up respond and status at each POST, so a test can replace them after
@@ -126,11 +142,7 @@
     // Called without the lock, because a test's respond may itself call send(), which takes the
     // same mutex.
     std::vector<json> out = respond(message);
-    {
-      std::lock_guard lock(mutex_);
-      posted_.push_back(message);
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { posted_.push_back(message); });
     // Replies are queued before the POST is answered, so a client may see its reply on the stream
     // before the 202.
     for (const json& m : out) send(m);
@@ -150,20 +162,14 @@
 
 bool EventStreamPeer::stream(httplib::DataSink& sink) {
   const std::string& eol = options_.line_end;
-  {
-    std::lock_guard lock(mutex_);
-    connected_ = true;
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [&] { connected_ = true; });
   // Ends the stream after a failed write, the only place where gone_ is set. A stream closed by
   // the peer itself leaves it false.
   auto leave = [&] {
-    {
-      std::lock_guard lock(mutex_);
+    change_and_notify(mutex_, changed_, [&] {
       gone_ = true;
       connected_ = false;
-    }
-    changed_.notify_all();
+    });
     return false;
   };
   if (options_.send_endpoint) {
@@ -202,19 +208,11 @@
 }
 
 void EventStreamPeer::send_raw(const std::string& text) {
-  {
-    std::lock_guard lock(mutex_);
-    outgoing_.push_back(text);
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [&] { outgoing_.push_back(text); });
 }
 
 void EventStreamPeer::end_stream() {
-  {
-    std::lock_guard lock(mutex_);
-    ending_ = true;
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [&] { ending_ = true; });
 }
 
 std::size_t EventStreamPeer::unsent() const {
